When drawing something inside a clipping panel throws, the panel's clip stays in force in the render context. If the caller catches the exception and keeps using that context, later drawing is still limited to the rectangle of a panel that is already finished. A clipping panel should give back its clip however its visit ends, and ordinary drawing should stay the same.

In `Layout::visit`, the clipped path calls `context.pushClip`, then `Widget::visit`, then `context.popClip`. The three calls are plain statements, so the pop only happens when `Widget::visit` returns normally. That call draws the panel and its subtree, and `draw` is virtual, so any node type can run its own code there. An allocation failure while quads are collected is enough to throw. The exception then leaves `visit` between the push and the pop. The existing comment already warns that a return between them would leave the clip in force, and an exception has the same effect.

Nested panels make it worse, because clips are limited to their intersection. Take an outer and an inner panel, both clipping, and a child of the inner one whose `draw` throws. With the present lines there are two `pushClip` calls and no `popClip`, so a caller that catches the exception goes on with two stale clips. With the new lines, unwinding leaves the inner `visit` first and the outer one second, which gives two pushes and two pops. When nothing throws, the same two panels give two pushes and two pops both before and after the change.

I tie the pop to a scope with a small local class, `ClipScope`, which pushes in its constructor and pops in its destructor. The alternative is a `try` block that pops, rethrows, and pops again on the normal path. That needs two `popClip` calls which must be kept in step, and a later early return would still miss both. The destructor covers the normal end, an early return and an exception with one call. The class stays in the anonymous namespace because only this panel's `visit` needs it here, and copying is deleted because a copy would pop the same clip twice.

The order of work matters in a few places. The rectangle is computed before the scope is created, so a failure in `frameRectOf` leaves nothing to pop. If `pushClip` itself throws, the constructor does not complete and the destructor does not run, so no clip belonging to another panel is popped. In the normal case the scope is destroyed after `Widget::visit` returns, so the pop comes at the same point in the drawing sequence as today. The destructor is implicitly `noexcept`, so an exception out of `popClip` would terminate the program. I accept that, since giving up a clip should not fail. An unvisible or unclipped panel returns before the scope exists and pushes nothing.

A test should use a renderer that counts its `pushClip` and `popClip` calls, with two nested clipping panels and a child whose `draw` throws. After the test catches the exception, both counts should be two. A second case with a child that draws normally should give the same counts and show that the pops come after the child's quads. This change restores only the clips. Whether a caller that catches the exception also has to finish or drop the frame is a separate question, which still has to be checked where frames are driven.

@@ -30,6 +30,22 @@
     return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
+// Keeps one clip in force for the length of a scope. The destructor pops it on every way out,
+// including an exception thrown while the subtree is drawn.
+class ClipScope {
+public:
+    ClipScope(RenderContext& context, const Rect& framePixels) : context_(context) {
+        context_.pushClip(framePixels);
+    }
+    ~ClipScope() { context_.popClip(); }
+    // A copy would pop the same clip a second time.
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    RenderContext& context_;
+};
+
 }  // namespace
 
 Layout* Layout::create() { return initAndAutorelease(new Layout()); }
@@ -56,11 +72,12 @@
         Widget::visit(context, parentTransform);
         return;
     }
-    // visit receives the parent's transform, so the panel's own is applied here. Each push needs
-    // its pop; a return between them would leave the clip in force.
-    context.pushClip(frameRectOf(context, parentTransform * getNodeToParentTransform(), contentSize_));
+    // visit receives the parent's transform, so the panel's own is applied here.
+    const Rect clipRect = frameRectOf(context, parentTransform * getNodeToParentTransform(), contentSize_);
+    // Popped when the scope ends, so a draw that throws cannot leave the clip in force for
+    // whatever is drawn next.
+    const ClipScope clip(context, clipRect);
     Widget::visit(context, parentTransform);
-    context.popClip();
 }
 
 void Layout::draw(RenderContext& context, const Mat4& worldTransform) {
